A locked burn-after-reading album has to be opened one picture at a time. Revealing one picture starts only its own countdown, so the rest of the album stays locked. The user must tap each picture, and pictures sent as one set burn at scattered moments.

Revealing a locked incoming message that belongs to an album should also reveal the other locked incoming burn messages of that album in the list, in one update of the list. Each starts its own countdown. Recalled ones stay as they are. The reveal still answers the seconds of the message that was tapped.

Today `revealBurnMessage` looks up one row by its id, checks that it is an incoming, locked burn message, and hands it to `_startBurnCountdown` with `unlock` set to true. That function works on one id from start to end: it cancels one timer, applies `withCountdown` for `row.id`, publishes, stores, remembers and starts one timer. Nothing on this path looks at `mediaGroupId`, although `MessageItem` carries it and the model's own comments call it the album id.

The result is awkward for a set of pictures. Take three incoming burn rows "a", "b" and "c" from one sender, all locked, all in media group "g1", each with `burnAfterSeconds` 30 and no countdown yet. Revealing "b" unlocks "b" alone at 30 seconds and returns 30. Rows "a" and "c" stay locked until the user taps each of them, and their countdowns then run later than the one of "b" by however long that takes.

With the new behaviour the same call unlocks "a", "b" and "c" in one publication, each showing 30, starts three timers and still returns 30. A later `revealBurnMessage` for "a" gives `std::nullopt`, because `burnLocked` is already cleared. That is the same rule that makes a second reveal of a single message return nothing, so the "revealed once" contract now simply covers the album too.

The natural place for this is `_startBurnCountdown`, not a loop in `revealBurnMessage`. A loop that calls it once per picture would work, but it would publish a new list for each one, and any listener could see the album half open. Such a loop would also have to cope with the list being unmounted between two publications. Collecting the rows first and applying them as one change avoids both problems.

The `unlock` flag already separates the two uses of the function. The reveal passes true, while the countdowns that resume or that start from events pass false. I widen the set of rows only when `unlock` is true, so those other starts still concern exactly the row they are given. An outgoing album whose pictures the peer reads is therefore treated as before.

Album membership needs a careful definition. Two rows belong together when both carry the same media group and the same `senderId`. An absent or empty group never counts, otherwise every plain message would match every other one. Comparing the sender costs nothing and protects against two people's clients choosing the same group id in a group chat.

The other rows must pass the same test that the tapped row passes: `burnAfterRead`, `burnLocked` and not `isOutgoing`. I put that test into one small helper and let `revealBurnMessage` use it as well, so the two cannot drift apart. A picture of the album that is already counting down is not locked, so it is skipped and its timer is not restarted. One that is not locked yet is skipped too, and it can be revealed on its own once it is locked.

Recalled rows need a decision. A recalled message is marked by `isDeleted` and shows a notice in place of its content, so opening it along with the album would reveal nothing and would only make the notice disappear when the countdown ends. I leave such rows out when they are merely part of the album. If the recalled row itself is the one tapped, it is opened as it is now, and the other locked rows of its album that are not recalled open with it.

Each picture starts from its own seconds through `countdownSeconds`, with `kDefaultBurnSeconds` as the fallback. The alternative is to impose the tapped row's seconds on the whole album, which would make it end in step in every case. That would override a burn time that belongs to another message, though. An album is probably sent with a single burn setting, so the values agree in practice and the pictures burn at nearly the same moment anyway.

Combining the changes needs some care, because `withCountdown` takes one id and returns the whole new list plus the row to store. I feed the list from each step into the next one and concatenate the `changed` rows. The final `Applied` then has every album row unlocked and lists each of them for `_saveMessagesToLocal` and `remember`. If only the last `changed` were kept, the list on screen would look right, but the lock and seconds of the earlier pictures would not be remembered. With a single row the combination gives exactly what the single call gives.

The list may hold two rows with the same id, and `withCountdown` already updates every row with an id. I therefore collect each id once, beginning with the tapped row. Without that, a duplicate would be written twice and its timer started twice. The tapped row stays first in the collected list, which also makes the return value easy to take: it is the start value of the first entry.

The collected rows are copies, as the single row is today. That matters because `revealBurnMessage` passes a reference into the current state, and publishing replaces that state. After the publication only the copies are used, both for starting the timers and for the returned seconds. The rule that a timer starts even when no row has the id also stays, since the given row is always in the collection.

One limit lies in the data. As far as I know the program, the stored form of a message does not keep the album id, so rows that come from the local database alone probably carry no group until the server's copies are merged in. Such a row is revealed singly, exactly as now. I accept this, because keeping the group in storage would mean changing the stored format.

A test should put a mixed list in place: three locked pictures of one group, a locked picture of another group, a locked row without a group, and a recalled one in the first group. Revealing a picture of the first group should unlock exactly the three, return the tapped row's seconds, list three ids in `burnTimerIds` and signal the state once. A second check should give the pictures different burn times and expect each to keep its own. A third should reveal a message without a group and find every other row untouched.

@@ -1,6 +1,7 @@
 // Burn-after-reading as the list shows it (locks, countdowns, removal when burned) and local
 // deletion; the countdowns and burn states themselves are MessageBurnTimers'. Nothing here
 // talks to the server.
+// An album is revealed as one: opening a locked message opens the locked rest of its album too.
 #include "app/features/chat/providers/message_list_notifier.h"
 
 #include "app/core/services/storage/message_store.h"
@@ -17,6 +18,62 @@
 using namespace std::chrono_literals;
 
 namespace zuvaro::app {
+
+namespace {
+
+// The row is an incoming burn message that waits for the user to reveal it.
+bool isRevealable(const MessageItem& row) {
+    return row.burnAfterRead && row.burnLocked && !row.isOutgoing;
+}
+
+// Both rows are parts of one album: the same media group from the same sender. A row whose group
+// is absent or empty is in no album.
+bool inSameAlbum(const MessageItem& a, const MessageItem& b) {
+    if (!a.mediaGroupId || a.mediaGroupId->isEmpty())
+        return false;
+    return a.mediaGroupId == b.mediaGroupId && a.senderId == b.senderId;
+}
+
+// The rows that revealing `tapped` opens, each id once: `tapped` itself first, then the other
+// locked rows of its album in list order. A recalled one shows a notice and has nothing to
+// reveal, so it stays as it is.
+QList<MessageItem> rowsRevealedWith(const QList<MessageItem>& rows, const MessageItem& tapped) {
+    QList<MessageItem> revealed{tapped};
+    QSet<QString> ids{tapped.id};
+    for (const MessageItem& row : rows) {
+        if (!isRevealable(row) || row.isDeleted || !inSameAlbum(row, tapped) || ids.contains(row.id))
+            continue;
+        ids.insert(row.id);
+        revealed.append(row);
+    }
+    return revealed;
+}
+
+// A countdown resumes where the row shows it: a row with 7 seconds left of 30 goes on from 7,
+// not from 30.
+qint64 startSeconds(const MessageItem& row) {
+    return burn_rules::countdownSeconds(row, MessageListNotifier::kDefaultBurnSeconds);
+}
+
+// burn_rules::withCountdown for each of `counted` from its own start seconds, as one change that
+// stores all their rows; nothing when none of them is in the list.
+std::optional<burn_rules::Applied> withCountdowns(const QList<MessageItem>& rows,
+                                                  const QList<MessageItem>& counted, bool unlock) {
+    std::optional<burn_rules::Applied> all;
+    for (const MessageItem& row : counted) {
+        // Each step works on the list that the step before it gave.
+        std::optional<burn_rules::Applied> next =
+            burn_rules::withCountdown(all ? all->messages : rows, row.id, startSeconds(row), unlock);
+        if (!next)
+            continue;
+        if (all)
+            next->changed = all->changed + next->changed;
+        all = std::move(next);
+    }
+    return all;
+}
+
+}  // namespace
 
 // ---- locks and countdowns ---------------------------------------------------------------------
 
@@ -57,22 +114,24 @@
 }
 
 qint64 MessageListNotifier::_startBurnCountdown(const MessageItem& given, bool unlock) {
-    // A copy: callers pass rows of the state, which the publication below replaces.
-    const MessageItem row = given;
-    // A countdown resumes where the row shows it: a row with 7 seconds left of 30 goes on from 7,
-    // not from 30.
-    const qint64 seconds = burn_rules::countdownSeconds(row, kDefaultBurnSeconds);
-    m_burn->cancel(row.id);
-    if (std::optional<burn_rules::Applied> applied =
-            burn_rules::withCountdown(state().messages, row.id, seconds, unlock)) {
+    // Copies: callers pass rows of the state, which the publication below replaces. Only a reveal
+    // takes the album along; any other countdown concerns the given row alone.
+    const QList<MessageItem> counted =
+        unlock ? rowsRevealedWith(state().messages, given) : QList<MessageItem>{given};
+    for (const MessageItem& row : counted)
+        m_burn->cancel(row.id);
+    // One publication for all of them, so that no listener sees an album half open.
+    if (std::optional<burn_rules::Applied> applied = withCountdowns(state().messages, counted, unlock)) {
         publishMessages(std::move(applied->messages));
         _saveMessagesToLocal(applied->changed);
         m_burn->remember(applied->changed);
     }
-    // The timer starts even if no row had the id. Its next tick then finds no row, and
+    // A timer starts even if no row had its id. Its next tick then finds no row, and
     // onBurnTicked cancels it or onBurnExpired does nothing.
-    m_burn->start(row.id, seconds);
-    return seconds;
+    for (const MessageItem& row : counted)
+        m_burn->start(row.id, startSeconds(row));
+    // The given row is always the first.
+    return startSeconds(counted.first());
 }
 
 void MessageListNotifier::onBurnTicked(const QString& messageId, qint64 secondsLeft) {
@@ -99,12 +158,13 @@
     if (!m_mounted)
         return std::nullopt;
     // A message is revealed once: the first call clears burnLocked, so a second one returns
-    // nothing and does not restart the countdown.
+    // nothing and does not restart the countdown. The same holds for the messages of its album
+    // that were revealed with it.
     const qsizetype index = apply_rules::indexOfId(state().messages, messageId);
     if (index < 0)
         return std::nullopt;
     const MessageItem& row = state().messages.at(index);
-    if (row.burnAfterRead && row.burnLocked && !row.isOutgoing)
+    if (isRevealable(row))
         return _startBurnCountdown(row, true);
     return std::nullopt;
 }
